These tests cover apartments, task memory, strings and handles, but barely touch the ownership rules that the framework's objects rely on. Reference counting gets one short test on a single sample, several releases throw away the count they return, and there are no cases for interface queries, the counted pointer, media type values or enumerators. A reference counted once too often in one of these would surface as a leak in some unrelated graph test. Please cover these ownership rules here, including samples that outlive their pool, and make the existing release calls check their counts.

The opening comment states the scope: apartments, the class registry, task memory, BSTR and VARIANT, events and critical sections. The object layer beneath them is touched only lightly. ReferenceCountsAndDeletionAtZero ends by checking that no MediaSample is alive, and the next test goes straight on to sample pools. Interface queries on an object with several interfaces, the counted pointer, copied media types and enumerators have no cases here.

That gap matters because ownership mistakes show up far from their cause. If an enumerator forgets to add a reference for an item it hands out, the caller's correct Release destroys something that someone else still uses. If it adds one too many, a graph test ends with a filter alive, and nothing points at the enumerator. Small tests of each piece put the failure next to the fault.

The existing tests also discard useful evidence. In the CoCreateInstance loop, again->Release() ignores its result, and the test relies on the later p->Release() being 0. In the registered class test, f->Release() ignores its result as well. In the pool test, a->Release(), b->Release() and c->Release() all do the same, although the number left is exactly what makes the pool's reuse rule work.

I sharpen those calls first. In the CoCreateInstance loop the object has one reference from creation and one from QueryInterface, so the release through again has to return 1. The present line accepts any value there, whereas the new one fails on the spot if it is not 1. The final check for 0 stays as it is. For the registered class, the test's reference is the last one, so its release must return 0.

For the pool, a sample handed out has the caller's reference and the pool's own. With pool.get(100) followed by a->Release(), the present code goes on whatever comes back; the new check wants 1, the pool's reference. The same applies to b and c at the end. This says directly why pool.get(80) may return the same sample, which the test so far infers from equal pointers.

Pools deserve one more case: a sample still held when its pool goes away. The new test takes one sample and keeps it, has the pool make a second one that is released at once, and lets the pool leave scope. Two samples are alive before that and one after. The held sample must still accept 32 bytes written to its buffer, report a length of 32, and return 0 from its last release. A downstream filter that keeps a sample while its source is torn down needs exactly this.

For interface queries I need an object with two interfaces at different offsets, since a single-interface object would hide a wrong cast. A small local class with IPersist and IPropertyBag is enough, and its methods just return E_NOTIMPL. Asking it for IPropertyBag must give the pointer that static_cast gives. Asking for IUnknown through either interface must give the same address, because COM callers compare identities that way.

The counts in that test are easy to follow. Creation gives 1, the property bag makes 2, and the two IUnknown queries make 4. A query for IMediaSample, which the object does not have, must return E_NOINTERFACE and clear the output, which I start as a non-null pointer so that the clearing is proved. A null output must return E_POINTER. Neither failure may change the count of 4.

ComPtr needs each way of taking or giving up a reference checked separately, since their difference is the point of the class. Adopting keeps the count at 1, sharing raises it to 2, copying raises it to 3, and moving leaves it at 3 with the source empty. I also assign a holder to itself through a reference, which avoids the compiler's self-assignment warning and shows that the object survives. After the inner scope the count must be back at 1.

The remaining ComPtr operations are detach, put and reset. Detaching empties the holder but leaves the count alone, and the raw pointer can be adopted again. put has to release what was held before it hands out the slot, so I check that no MediaSample is alive before storing a new one. I considered writing the new object through put in a single statement, but that would blur when the old one goes.

Media type values follow the same idea with memory in place of counts. I build an RGB24 type 8 pixels wide, and adopting it must leave one task memory block alive. A copy needs its own block with equal bytes, so two are alive. With a third type 16 pixels wide, assigning it to the copy must leave three blocks, not four, and the first type must still report a width of 8. I leave pUnk out, because the test is about the format block.

For enumerators I use a local one over IBaseFilter items, so that the expectations rest on the shared position logic and not on a particular graph. With three sinks, a Next for two returns S_OK and two items; a second Next for two finds one left and returns S_FALSE with a count of 1. A clone taken between those calls still starts at the third sink. It also holds its own references, so releasing that sink returns 2 while both enumerators exist and 1 once the first has gone.

Skipping has an off-by-one edge. With two items, skipping 2 lands exactly on the end and is S_OK, while skipping 3 is S_FALSE and also ends there. A small table, in the style the file already uses, covers skips of 0 to 3 and checks what Next still delivers after each. Null outputs must return E_POINTER, as must asking for two items without a place for the count, and none of those refusals may move the position.

All of this stays within the tests, so nothing in the framework changes. I keep the Core fixture, whose teardown should still catch anything left alive after each new case. ComPtr holds the references in the new query and enumerator tests, so a failed ASSERT there does not add a leak on top of the real failure. The opening comment and the fixture's comment need extending so that they describe the wider scope. The expectations for queries, pools and copied types rely on the documented behaviour of the layer, so a full run of the test program still has to confirm them.

@@ -1,10 +1,15 @@
 // The COM runtime subset: apartments, the class registry behind
 // CoCreateInstance, task memory, BSTR and VARIANT, and the handle rules of
-// events and critical sections (single-threaded parts).
+// events and critical sections (single-threaded parts). Also the ownership
+// rules of the shared object base: interface queries, ComPtr, MediaType,
+// sample pools and enumerators.
 #include "core/internal.h"
 #include "live_check.h"
 #include "test_graph_filters.h"
 
+#include <utility>
+#include <vector>
+
 using namespace mediafw_test;
 
 namespace {
@@ -12,6 +17,7 @@
 // Calls the runtime from one thread and compares results with expected codes, often from a table
 // of cases run in a loop. Where lifetime matters, tests read liveObjects, a map of counts by kind
 // in which a kind with nothing left alive has no entry, hence the count() checks against 0.
+// Where single references matter, they compare refCount() or the count that Release returns.
 // TearDown clears the global fault table before the base teardown, so a fault set by one test
 // can't reach the next.
 class Core : public LiveCheck {
@@ -20,6 +26,23 @@
     setGlobalFaults(nullptr);
     LiveCheck::TearDown();
   }
+};
+
+// Two interfaces at different offsets in one object, so that a wrong cast in a query shows. The
+// methods are there just to make the class concrete.
+class TwoFaced final : public ComObject<TwoFaced, IPersist, IPropertyBag> {
+ public:
+  static constexpr const char* kLiveName = "TwoFaced";
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+};
+
+// The shared enumerator logic over filters, without a graph behind it.
+class SinkEnum final : public ListEnumerator<SinkEnum, IEnumFilters, IBaseFilter> {
+ public:
+  static constexpr const char* kLiveName = "SinkEnum";
+  using ListEnumerator::ListEnumerator;
 };
 
 TEST_F(Core, ApartmentRulesOnOneThread) {
@@ -77,7 +100,7 @@
     EXPECT_EQ(p->QueryInterface(*c.iid, reinterpret_cast<void**>(&again)), S_OK);
     // Asking an object for the interface it was created with must give the same pointer.
     EXPECT_EQ(again, p);
-    again->Release();
+    EXPECT_EQ(again->Release(), 1u);  // the query added exactly one
     // With the second reference gone, a result of 0 shows that CoCreateInstance handed out exactly
     // one.
     EXPECT_EQ(p->Release(), 0u);
@@ -133,7 +156,7 @@
               c.expect);
     EXPECT_EQ(f != nullptr, c.object);
     EXPECT_EQ(made, c.made);
-    if (f) f->Release();
+    if (f) EXPECT_EQ(f->Release(), 0u);  // the registry kept no reference
   }
   // The factory above refers to the local made, which dies with this test; this one, registered
   // under the same CLSID, captures nothing.
@@ -199,6 +222,31 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
+TEST_F(Core, MediaTypeValuesOwnTheirFormatBlock) {
+  {
+    // adopt takes the block over instead of copying it, so there is still just one.
+    MediaType first = MediaType::adopt(makeVideoType(MEDIASUBTYPE_RGB24, 8, 4, 30));
+    ASSERT_NE(first->pbFormat, nullptr);
+    EXPECT_EQ(first.width(), 8);
+    EXPECT_EQ(liveObjects()["CoTaskMem"], 1);
+
+    MediaType copy = first;
+    ASSERT_NE(copy->pbFormat, nullptr);
+    EXPECT_NE(copy->pbFormat, first->pbFormat);
+    ASSERT_EQ(copy->cbFormat, first->cbFormat);
+    EXPECT_EQ(std::memcmp(copy->pbFormat, first->pbFormat, first->cbFormat), 0);
+    EXPECT_EQ(liveObjects()["CoTaskMem"], 2);
+
+    // Assignment frees the block it replaces: three values, three blocks.
+    MediaType wide = MediaType::adopt(makeVideoType(MEDIASUBTYPE_RGB24, 16, 4, 30));
+    copy = wide;
+    EXPECT_EQ(copy.width(), 16);
+    EXPECT_EQ(first.width(), 8);
+    EXPECT_EQ(liveObjects()["CoTaskMem"], 3);
+  }
+  EXPECT_EQ(liveObjects().count("CoTaskMem"), 0u);
+}
+
 TEST_F(Core, HandlesClosedTwiceAndSectionsDeletedTwiceAreOverReleases) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(e, nullptr);
@@ -252,6 +300,61 @@
   EXPECT_EQ(liveObjects().count("MediaSample"), 0u);
 }
 
+TEST_F(Core, QueriesShareOneCountAndOneIdentity) {
+  auto* object = new TwoFaced;
+  auto persist = ComPtr<IPersist>::adopt(object);
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(persist->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(bag.put())), S_OK);
+  EXPECT_EQ(bag.get(), static_cast<IPropertyBag*>(object));
+  EXPECT_EQ(object->refCount(), 2);
+
+  // IUnknown is the identity of an object: the same pointer whichever interface is asked.
+  ComPtr<IUnknown> fromPersist, fromBag;
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(fromPersist.put())), S_OK);
+  ASSERT_EQ(bag->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(fromBag.put())), S_OK);
+  EXPECT_EQ(fromPersist.get(), fromBag.get());
+  EXPECT_EQ(object->refCount(), 4);
+
+  void* none = object;  // non-null, so that the null below was written by the query
+  EXPECT_EQ(bag->QueryInterface(IID_IMediaSample, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(bag->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+  EXPECT_EQ(object->refCount(), 4);  // failed queries add nothing
+}
+
+TEST_F(Core, ComPtrCountsWhatItHolds) {
+  auto* sample = new MediaSample(16);
+  auto owner = ComPtr<MediaSample>::adopt(sample);
+  EXPECT_EQ(sample->refCount(), 1);
+  {
+    auto shared = ComPtr<MediaSample>::share(sample);
+    EXPECT_EQ(sample->refCount(), 2);
+    ComPtr<MediaSample> copy = shared;
+    EXPECT_EQ(sample->refCount(), 3);
+    ComPtr<MediaSample> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(sample->refCount(), 3);
+    const auto& same = moved;
+    moved = same;  // self-assignment keeps the object
+    EXPECT_EQ(moved.get(), sample);
+    EXPECT_EQ(sample->refCount(), 3);
+  }
+  EXPECT_EQ(sample->refCount(), 1);
+
+  EXPECT_EQ(owner.detach(), sample);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(sample->refCount(), 1);  // handed back, not released
+  owner = ComPtr<MediaSample>::adopt(sample);
+
+  // put releases the old object before it hands out the slot.
+  MediaSample** slot = owner.put();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(liveObjects().count("MediaSample"), 0u);
+  *slot = new MediaSample(8);
+  owner.reset();
+  EXPECT_EQ(liveObjects().count("MediaSample"), 0u);
+}
+
 TEST_F(Core, SamplePoolReusesSamplesNobodyHolds) {
   SamplePool pool;
   // get hands the caller a reference; releasing it is what makes the sample free for reuse.
@@ -259,7 +362,7 @@
   BYTE* bufA = nullptr;
   a->GetPointer(&bufA);
   EXPECT_EQ(a->GetActualDataLength(), 100);
-  a->Release();
+  EXPECT_EQ(a->Release(), 1u);  // the pool's own reference is left
   MediaSample* b = pool.get(80);  // free again: the same sample and buffer
   BYTE* bufB = nullptr;
   b->GetPointer(&bufB);
@@ -270,8 +373,22 @@
   MediaSample* c = pool.get(80);  // b is still held: a second sample
   EXPECT_NE(c, b);
   EXPECT_EQ(liveObjects()["MediaSample"], 2);
-  b->Release();
-  c->Release();
+  EXPECT_EQ(b->Release(), 1u);
+  EXPECT_EQ(c->Release(), 1u);
+}
+
+TEST_F(Core, HeldSampleOutlivesItsPool) {
+  MediaSample* held = nullptr;
+  {
+    SamplePool pool;
+    held = pool.get(32);
+    pool.get(32)->Release();  // a second sample, held by the pool alone
+    EXPECT_EQ(liveObjects()["MediaSample"], 2);
+  }
+  EXPECT_EQ(liveObjects()["MediaSample"], 1);
+  std::memset(held->data(), 0x5A, 32);  // the buffer belongs to the sample, not to the pool
+  EXPECT_EQ(held->GetActualDataLength(), 32);
+  EXPECT_EQ(held->Release(), 0u);
 }
 
 TEST_F(Core, Utf16ConversionsRoundTrip) {
@@ -285,4 +402,63 @@
   EXPECT_EQ(std::u16string(small), u"abc");
 }
 
+TEST_F(Core, EnumeratorsHandOutCountedItemsAndClonesKeepThePosition) {
+  const std::vector<IBaseFilter*> sinks = {new TestSink, new TestSink, new TestSink};
+  auto e = ComPtr<IEnumFilters>::adopt(new SinkEnum(sinks));
+  // The enumerator has references of its own, so the sinks stay valid without the creator's.
+  for (auto* s : sinks) EXPECT_EQ(s->Release(), 1u);
+
+  IBaseFilter* out[2] = {};
+  ULONG got = 0;
+  ASSERT_EQ(e->Next(2, out, &got), S_OK);
+  EXPECT_EQ(got, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i], sinks[i]);
+    EXPECT_EQ(out[i]->Release(), 1u);
+  }
+  ComPtr<IEnumFilters> twin;
+  ASSERT_EQ(e->Clone(twin.put()), S_OK);
+  EXPECT_EQ(e->Next(2, out, &got), S_FALSE);  // one left of the two asked for
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(out[0], sinks[2]);
+  EXPECT_EQ(out[0]->Release(), 2u);  // both enumerators hold it
+  e.reset();
+  ASSERT_EQ(twin->Next(1, out, nullptr), S_OK);  // a single item needs no count
+  EXPECT_EQ(out[0], sinks[2]);
+  EXPECT_EQ(out[0]->Release(), 1u);
+}
+
+TEST_F(Core, EnumeratorsSkipToTheEndAndRefuseNullArguments) {
+  const std::vector<IBaseFilter*> sinks = {new TestSink, new TestSink};
+  auto e = ComPtr<IEnumFilters>::adopt(new SinkEnum(sinks));
+  for (auto* s : sinks) s->Release();
+  IBaseFilter* out[2] = {};
+  ULONG got = 0;
+  struct Case {
+    ULONG skip;
+    HRESULT expect;
+    ULONG left;
+  };
+  // Skipping exactly to the end succeeds; one more gives S_FALSE and ends there as well.
+  const Case cases[] = {{0, S_OK, 2}, {1, S_OK, 1}, {2, S_OK, 0}, {3, S_FALSE, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip));
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(c.skip), c.expect);
+    EXPECT_EQ(e->Next(2, out, &got), c.left == 2 ? S_OK : S_FALSE);
+    ASSERT_EQ(got, c.left);
+    for (ULONG i = 0; i < got; ++i) {
+      EXPECT_EQ(out[i], sinks[c.skip + i]);
+      out[i]->Release();
+    }
+  }
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Next(1, nullptr, &got), E_POINTER);
+  EXPECT_EQ(e->Next(2, out, nullptr), E_POINTER);  // more than one item needs the count
+  EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+  ASSERT_EQ(e->Next(1, out, nullptr), S_OK);
+  EXPECT_EQ(out[0], sinks[0]);  // the refused calls did not move the position
+  out[0]->Release();
+}
+
 }  // namespace
